The editor tests check that one undo takes back a dropped file or a fader drag, but they stop there. Nothing in those two tests checks the way forward, so a redo that restores half of a drag, or loses a loaded file, goes unnoticed. Please have the drop and drag tests also require that one redo brings the result back, and that it can be undone again. For drags, cover both ways of ending one. A new edit made after an undo must leave nothing to redo. The existing checks stay as they are.

Both tests treat undo as the end of the story. In the drop test, a row that loads something presses Return, calls `shown.plug.undo()` once and expects `changed()` to be empty. In the drag test, the drag ends by release or by `shown.editor->close()`, then one undo must give `before` again and `canUndo()` must be false. Neither place calls `redo()` or asks `canRedo()`.

That matters because undo and redo are two directions of the same step. `PlugBase` sends both through `stepHistory`, with false for undo and true for redo, and the loading of a state has its own hook, `restoreLoadedState`, which is told the direction. A step can therefore be recorded well enough to go back and still be wrong going forward. The drag is a good example, since it moves two parameters, slow and fast release. A redo that restored only one of them would pass the present checks.

I put the redo checks into the two existing tests instead of writing a separate one. The drop loop already covers its rows with the `changed` lambda, and the drag loop already covers both endings with `places`. A separate test would have to repeat the gestures and the file setup just to reach the same point. Calling `redo()` on the plugin also matches how these tests already call `undo()`, so no assumption about a key or a button for redo is needed.

For a dropped file, take a row whose `changed` text is `"kIpTrim kB1Threshold "`. At present the loop sees that text after the load and an empty text after the undo, and the row is finished. With the new checks it sees the empty text, requires `canRedo()`, calls `redo()`, and expects `"kIpTrim kB1Threshold "` again with nothing further to redo. A second undo then leads to the existing final check for an empty text. Rows with an empty `changed` skip all of this, because nothing was loaded and there is no step to take. I compare the names of the changed parameters, as the test already does, and not their exact values.

For a drag, I read `places()` after the drag has ended, not right after the last move. The release or the close belongs to the gesture, so the pair at that moment is what a redo has to reproduce. With `isClosed` false, the sequence is the dragged pair, `before`, the dragged pair again, and `before` once more. With `isClosed` true it is the same, only with the editor gone, which also shows that the step belongs to the plugin and not to the open window.

The loop gives one more case almost for free. Each pass ends with an undo, so when the second drag starts, the first one can still be redone. Expecting `canRedo()` to be false once a drag has ended says little in the first pass, but in the second it pins down that a new drag discards the old way forward.

The same rule should hold for an edit that does not come from the mouse, so after the loop I change `kIpTrim` to 0.75 between `beginEdit` and `endEdit`. The last drag can be redone at that point, and the edit must discard it: `canRedo()` is false, and a `redo()` called anyway leaves `places()` equal to `before`. One undo must then restore the trim value that is read at the start, and leave nothing to undo. That last part guards against the edit being merged with a leftover of the drag.

Each pass of the drag loop has to finish where it finishes today, because the next pass compares against the same `before`. The second undo ensures that, and I repeat the `canUndo()` check after it. The one thing I rely on without having read the history's own code is that it discards undone steps when a new edit is recorded. That is probably so, as it is the usual contract of an undo history. Finally, the summary at the top of the tests speaks only of undoing a drag, so it should mention redo and drops as well.

@@ -2,9 +2,9 @@
  * Exercises the whole editor through Shown, which pairs a plugin with its open editor, feeding
  * events through the frame's WindowListener or key presses and reading results back from
  * parameters, editor state, open boxes and focus. The tests cover the OpenGL preference, dropped
- * files, menus chosen by keys, what closing the editor must end, the preset tray, undo of a drag,
- * MIDI learn marks, the selection across a layout change and where Tab can move focus. Tests that
- * open a real window start an XServer first.
+ * files, menus chosen by keys, what closing the editor must end, the preset tray, undo and redo of
+ * drops and drags, MIDI learn marks, the selection across a layout change and where Tab can move
+ * focus. Tests that open a real window start an XServer first.
  */
 #include <signal.h>
 
@@ -96,9 +96,18 @@
     EXPECT_EQ(changed(), row.changed);
     EXPECT_EQ(shown.box() != nullptr, *row.changed == 0);
     EXPECT_EQ(window.dropMoved(row.where), *row.changed != 0) << "not while a box is open";
-    // Return closes any box; after a load, one undo must bring every parameter back.
+    // Return closes any box; after a load, one undo must bring every parameter back, one redo must
+    // change the same ones again, and that must be undone like the load itself.
     shown.press({Key::kReturn});
-    if (*row.changed != 0) shown.plug.undo();
+    if (*row.changed != 0) {
+      shown.plug.undo();
+      EXPECT_EQ(changed(), "");
+      EXPECT_TRUE(shown.plug.canRedo());
+      shown.plug.redo();
+      EXPECT_EQ(changed(), row.changed);
+      EXPECT_FALSE(shown.plug.canRedo());
+      shown.plug.undo();
+    }
     EXPECT_EQ(shown.box(), nullptr);
     EXPECT_EQ(changed(), "");
   }
@@ -205,6 +214,7 @@
     return std::pair(shown.plug.getParameter(slow), shown.plug.getParameter(fast));
   };
   const auto before = places();
+  const float trim = shown.plug.getParameter(kIpTrim);
   for (const bool isClosed : {false, true}) {
     CControl* const fader = shown.editor->index().find(slow);
     CPoint at = fader->localToFrame(fader->getViewSize().centre());
@@ -217,16 +227,36 @@
     EXPECT_EQ(places().first, places().second);
     EXPECT_NE(places(), before);
     // The drag ends once by release and once by closing the editor mid-drag; either way one undo
-    // restores both and leaves nothing to undo.
+    // restores both and leaves nothing to undo, and one redo moves both to where the drag left
+    // them. The second drag starts while the first can still be redone, and must discard it.
     if (isClosed) {
       shown.editor->close();
     } else {
       window.mouseUp({at.x, at.y}, kLButton, kLButton);
     }
+    const auto dragged = places();
+    EXPECT_FALSE(shown.plug.canRedo());
     shown.plug.undo();
     EXPECT_EQ(places(), before);
     EXPECT_FALSE(shown.plug.canUndo());
-  }
+    EXPECT_TRUE(shown.plug.canRedo());
+    shown.plug.redo();
+    EXPECT_EQ(places(), dragged);
+    EXPECT_FALSE(shown.plug.canRedo());
+    shown.plug.undo();
+    EXPECT_EQ(places(), before);
+    EXPECT_FALSE(shown.plug.canUndo());
+  }
+  // The last drag can still be redone here; an edit of another parameter must discard it, too.
+  shown.plug.beginEdit(kIpTrim);
+  shown.plug.setParameterAutomated(kIpTrim, 0.75F);
+  shown.plug.endEdit(kIpTrim);
+  EXPECT_FALSE(shown.plug.canRedo());
+  shown.plug.redo();
+  EXPECT_EQ(places(), before);
+  shown.plug.undo();
+  EXPECT_EQ(shown.plug.getParameter(kIpTrim), trim);
+  EXPECT_FALSE(shown.plug.canUndo());
 }
 
 TEST(Editor, MarksFollowTheTableOfControllers) {
